When a file is encrypted or decrypted onto itself, with the input and output paths leading to one regular file directly or through a link, the call reports success and leaves an empty file, so the data is lost. Such a call should leave the complete result at the output path, with the permission bits the file had before. If processing fails partway, the original contents should still be there and the stream error should still reach the caller. A file that cannot be opened for writing should still be refused. Calls with separate input and output files should behave as they do today.

ProcessFile opens the input with TFileMode::Read and then opens the output with TFileMode::Create. Create truncates an existing file. If FInputFilePath and FOutputFilePath lead to the same file, the second constructor empties the file that the first one has just opened, before the loop has read a byte.

Nothing reports this. The first ReadChunk gets zero bytes, FInputLength becomes 0, WriteBuffer is asked for nothing, and the loop ends because 0 is not the buffer size. The caller sees a normal return. That is worse than an exception, because encrypting a file onto itself is a natural request and this may be the only copy of the data.

Take a 13-byte file named as both input and output in ECB mode. Today it ends up with 0 bytes. It should end up with 16, because padding raises 13 to the next multiple of the 8-byte block. With the new lines the 13 bytes are still present when ReadChunk runs, the padded 16 bytes go to a separate file, and that file then takes the original's place.

The smallest repair would be to open the output with TFileMode::ReadWrite in this case. The loop writes each chunk only after reading it, and only a short last chunk grows through padding, so a write would never overwrite bytes that are still unread. For a run that succeeds, that would be enough.

It does badly on a run that fails. Take 5000 bytes, read as 4096 and then 904. If the second write fails, the first 4096 bytes are already enciphered and the last 904 are still plain, and the exception does not tell the caller where the boundary lies. With a separate working file, the same failure leaves all 5000 original bytes alone, and the caller can simply try again. I prefer that, even though it temporarily needs room for a second copy.

So the output of such a call goes to a temporary file in the same directory, and a rename moves it over the target once everything is written. Staying in that directory keeps the rename within one file system in ordinary cases. TReplacementFile owns the temporary name, and its destructor removes the file if an exception leaves ProcessFile early. Output is declared after Replacement, so the stream closes before the name is removed. After a successful rename the temporary name no longer exists, and the removal finds nothing to delete.

Comparing the two path strings would miss a relative spelling, a symbolic link or a hard link. std::filesystem::equivalent compares the files themselves, so IsSameRegularFile relies on it. The error_code overloads return false when a path is missing, and the call then takes the ordinary route. A missing input therefore still raises its error from the TFileStream constructor, as it does now.

The check is limited to regular files on purpose. A device such as /dev/null can be named on both sides and would count as equivalent, but renaming a new file over a device node would be a serious mistake. Devices and directories keep going through the present Read and Create opens.

Links need some care as well. canonical resolves the output path first, so a symbolic link stays a link and the file behind it is replaced, much as Create follows the link today. With two hard links, the output name receives the result while the input name keeps the original contents. That fits what the two paths ask for, and it is better than emptying both.

A rename needs write access to the directory, not to the file. Without a further check, a read-only file could be replaced, although Create refuses it today with EFOpenError. Opening the input with TFileMode::ReadWrite in the same-file case keeps that refusal. Conversely, if the directory does not allow a new file, creating the working file raises EFOpenError and the original is untouched.

The new file should not come out with default permission bits. TReplacementFile records the target's permissions and applies them right after the working file is created, before any data goes into it. Ownership and extended attributes are not carried over, which matters mostly when one user processes another user's file. I accept that, since the standard library offers no portable call for either.

Before the rename I call Flush on the output. Otherwise a crash shortly afterwards could leave the new name in place without its data, when the old contents are already gone. Failures in the file system calls become EWriteError through WithSystemReason, so callers that handle EStreamError for file problems keep working and the message still gives the system's reason. A process killed midway can leave a crypt- file behind, but the original is then still whole.

The working name needs random letters. RandomIVector already draws characters evenly from a range, so I move that drawing into RandomText and let both callers choose their own range. The IV keeps its length and its characters from '!' through '}'. The working name uses only 'a' to 'z', because the IV range includes the slash. Since Create would truncate an existing file, a name that is already taken is drawn again.

Tests should encrypt a 13-byte file onto itself in ECB and expect 16 bytes equal to what the same input gives with a separate output file. Decrypting that file onto itself should restore the 13 bytes followed by three zeros. A 5000-byte file covers more than one chunk, and a 4096-byte file covers the empty final pass. I would also reach the file through a symbolic link, check the permission bits, and confirm that no crypt- file remains. A failure case could use a process file size limit, with SIGXFSZ ignored, and expect the original bytes afterwards.

@@ -3,7 +3,8 @@
  * the key and loads the chaining register unless told to keep state, then stages the input in
  * FDataBuffer. ProcessBuffer and RunMode pick the direction and mode, and each mode pushes the
  * data through FWorkBlock one block at a time into the output. FChainRegister carries CBC and CFB
- * state across blocks and across calls. SetKey and the destructor wipe FKey.
+ * state across blocks and across calls. SetKey and the destructor wipe FKey. A file that is both
+ * input and output keeps its contents until TReplacementFile puts the finished result in its place.
  */
 #include "support/crypto.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/file_stream.h"
+#include "support/system_error.h"
 
 namespace zindora {
 
@@ -23,20 +29,79 @@
 // Unlike a plain fill, explicit_bzero is not dropped when the string dies next.
 void Wipe(std::string& Text) { explicit_bzero(Text.data(), Text.size()); }
 
+// Builds Length characters, each drawn evenly from First through Last.
+std::string RandomText(std::size_t Length, char First, char Last) {
+  std::random_device Source;
+  std::uniform_int_distribution<int> Offset(0, Last - First);
+  std::string Result(Length, '\0');
+  for (auto& Character : Result) Character = static_cast<char>(First + Offset(Source));
+  return Result;
+}
+
 // Builds an IV of CipherBlockSize printable characters, each drawn evenly from '!' through '}'.
-std::string RandomIVector() {
-  std::random_device Source;
-  std::uniform_int_distribution<int> Offset(0, '}' - '!');
-  std::string Result(TCrypto::CipherBlockSize, '\0');
-  for (auto& Character : Result) Character = static_cast<char>('!' + Offset(Source));
-  return Result;
-}
+std::string RandomIVector() { return RandomText(TCrypto::CipherBlockSize, '!', '}'); }
 
 void RequireFitsDataBuffer(std::size_t Length) {
   if (Length > TCrypto::DataBufferSize)
     throw std::length_error("Cipher input of " + std::to_string(Length) + " bytes exceeds " +
                             std::to_string(TCrypto::DataBufferSize));
 }
+
+// True when both paths lead to one regular file, whether by spelling, symbolic link or hard link.
+// A path that cannot be examined counts as different, so that opening it reports the error.
+bool IsSameRegularFile(const std::string& Left, const std::string& Right) {
+  std::error_code Error;
+  return std::filesystem::is_regular_file(Left, Error) &&
+         std::filesystem::equivalent(Left, Right, Error);
+}
+
+[[noreturn]] void ThrowReplaceError(const std::string& FilePath, const std::error_code& Error) {
+  throw EWriteError(WithSystemReason("Can not replace " + FilePath, Error.value()), Error.value());
+}
+
+// Names a working file beside an existing target. The caller creates and fills it, then
+// MoveIntoPlace renames it over the target. Until then the target keeps its contents, and the
+// destructor deletes a working file that was not moved.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& TargetPath) {
+    std::error_code Error;
+    // Resolved first, so that a symbolic link stays and the file behind it is replaced.
+    FTarget = std::filesystem::canonical(TargetPath, Error);
+    if (!Error) FPermissions = std::filesystem::status(FTarget, Error).permissions();
+    if (Error) ThrowReplaceError(TargetPath, Error);
+    do {
+      FWorkFile = FTarget.parent_path() / ("crypt-" + RandomText(12, 'a', 'z') + ".tmp");
+    } while (std::filesystem::exists(FWorkFile, Error));
+  }
+  // After MoveIntoPlace the working name is gone and there is nothing to delete.
+  ~TReplacementFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(FWorkFile, Ignored);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  [[nodiscard]] std::string WorkFilePath() const { return FWorkFile.string(); }
+
+  // Gives the working file, which must exist by now, the target's permission bits.
+  void CopyPermissions() const {
+    std::error_code Error;
+    std::filesystem::permissions(FWorkFile, FPermissions, Error);
+    if (Error) ThrowReplaceError(FTarget.string(), Error);
+  }
+
+  void MoveIntoPlace() const {
+    std::error_code Error;
+    std::filesystem::rename(FWorkFile, FTarget, Error);
+    if (Error) ThrowReplaceError(FTarget.string(), Error);
+  }
+
+ private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FWorkFile;
+  std::filesystem::perms FPermissions = std::filesystem::perms::none;
+};
 
 // Fills Buffer unless the file ends first; returns the bytes read.
 std::size_t ReadChunk(TFileStream& Input, std::uint8_t* Buffer, std::size_t Capacity) {
@@ -105,9 +170,17 @@
 // FInputLength to whole blocks, and that padded length is what gets written. The loop stops after
 // the first short chunk, so a file whose size is a multiple of the buffer ends with an empty pass
 // that writes nothing.
+// Creating the output truncates it, so when it is also the input the result goes to a working file
+// that replaces the original only after the last chunk is written.
 void TCrypto::ProcessFile(TDirection Direction) {
-  TFileStream Input(FInputFilePath, TFileMode::Read);
-  TFileStream Output(FOutputFilePath, TFileMode::Create);
+  const bool SameFile = IsSameRegularFile(FInputFilePath, FOutputFilePath);
+  // A rename would also replace a read-only file; opening for writing refuses it.
+  TFileStream Input(FInputFilePath, SameFile ? TFileMode::ReadWrite : TFileMode::Read);
+  // Declared before Output, so that the stream is closed before the working file is deleted.
+  std::optional<TReplacementFile> Replacement;
+  if (SameFile) Replacement.emplace(FOutputFilePath);
+  TFileStream Output(Replacement ? Replacement->WorkFilePath() : FOutputFilePath, TFileMode::Create);
+  if (Replacement) Replacement->CopyPermissions();
   std::size_t Got = 0;
   do {
     Got = ReadChunk(Input, FDataBuffer.data(), FDataBuffer.size());
@@ -115,6 +188,11 @@
     ProcessBuffer(Direction, FDataBuffer.data());
     Output.WriteBuffer(FDataBuffer.data(), FInputLength);
   } while (Got == FDataBuffer.size());
+  if (Replacement) {
+    // The data must be on the device before the rename gives up the original.
+    Output.Flush();
+    Replacement->MoveIntoPlace();
+  }
 }
 
 void TCrypto::ProcessBuffer(TDirection Direction, std::uint8_t* Output) {
